Each tools row shows one median per program, without saying how many runs it rests on or how far they scatter. A reader cannot tell a real difference from noise. Print both below the row: the number of runs and each program's spread in percent.

A row's body takes the costs in `found`, calls `median` for each tool, scales the result and passes it to `row.values`. Everything else the runs could say is dropped there. Two programs whose medians lie a few percent apart look clearly ranked even if their runs overlap, and a median of very few runs looks as solid as one of many. The number of runs is probably chosen per contest from how long a round takes, so it cannot be assumed either.

`Value` carries only a name and a number, so the spread has no place in the call to `row.values`. `Row::note` already exists for text printed below a row, so I can use it and leave the values, their unit and their order as they are. For the spread I take the definition the suite documents for its in-process rows: half the distance between the quartiles, in percent of the median. A different measure, such as the full range, would let one disturbed run dominate and could not be compared with those rows. Since the spread is relative, it needs no scaling by `figure.scale`.

Take five runs of 0.100, 0.102, 0.104, 0.106 and 0.180 s. The row shows 104 ms today and will still do so, but the note adds a spread of 1.9 %: the quartiles are 0.102 and 0.106, and the outlier does not count. Runs of 0.080, 0.084, 0.104, 0.124 and 0.130 s also give 104 ms, but with a spread of 19.2 %. Today these two cases look identical.

With three runs, the quartile indexes are 0 and 2, so the spread is half the full range, which is the most that three runs can tell. The processor time of a very short program could be reported as 0, so a median of 0 has to give a spread of 0 instead of a division by zero. Each of the three rows must use its own member, because time and memory scatter differently. A check should pin down the two examples above, the three-run case and the zero median, and confirm that the names in the note match those in the row.

@@ -146,6 +146,17 @@
     // their order.
     std::ranges::nth_element(costs, middle, {}, figure);
     return (*middle).*figure;
+}
+
+// Half the distance between the quartiles, in percent of the median, as for the rows of rounds.
+double spreadInPercent(std::vector<Cost> costs, double Cost::*figure) {
+    std::ranges::sort(costs, {}, figure);
+    // The quartiles lie equally far from both ends: the second and the fourth of 5 runs.
+    const std::size_t quarter = costs.size() / 4;
+    const double distance = costs[costs.size() - 1 - quarter].*figure - costs[quarter].*figure;
+    const double middle = costs[costs.size() / 2].*figure;
+    // A short run may show no processor time at all.
+    return middle > 0 ? distance / 2 / middle * 100 : 0;
 }
 
 // The three rows of a contest, which is held for the first of them that runs.
@@ -171,12 +182,19 @@
                 // figures.
                 if (found->empty()) *found = measure(contest, documents.scratchPath("scratch.out"));
                 std::vector<Value> values;
+                std::ostringstream note;
+                note.precision(1);
+                // Every tool has run equally often.
+                note << std::fixed << "medians of " << found->front().size() << " runs; spread";
                 for (std::size_t i = 0; i < contest.tools.size(); ++i) {
                     // The first tool is shown as ours; the rest keep their own names.
                     values.push_back({i == 0 ? std::string(kOurs) : contest.tools[i].name,
                                       median((*found)[i], figure.member) * figure.scale});
+                    note << (i == 0 ? " " : ", ") << values[i].name << ' '
+                         << spreadInPercent((*found)[i], figure.member) << " %";
                 }
                 row.values(figure.unit, Better::Lower, values);
+                row.note(note.str());
             },
             When::Asked);
     }
